$(.DBMS) should name the database system of the active data source only while that source is connected, but the session works it out only when SetActiveDSN is called. If the active source connects or disconnects later, scripts read a stale value. Calling SetActiveDSN with the session's own GetActiveDSN() makes it worse, because it clears the active source.

While a session runs, the macros should follow the active source when the DSN manager closes its connection. They should also follow connects and disconnects through the connection service, unless the program sets its own notifier there. Passing the current active source again must keep it.

SetActiveDSN is the one place in these lines that hands values to CProgramMakros. It looks up the database in the registry at that moment and passes on either the DBMS name or an empty string. That value is a snapshot. The constructor wires up the connection service and the DSN manager's handlers, but neither piece of wiring touches the macros. The session's interface promises that the database system is named only while the source is connected, and the snapshot cannot keep that promise.

Take SYSTEM_DSN("Sales") as the active source while it is closed. SetActiveDSN passes an empty DBMS name. If the source is then connected through the service and its database reports "Oracle", the present constructor has nothing that reacts, so $(.DBMS) stays empty until somebody calls SetActiveDSN again. With the new wiring, and no notifier set by the program, the service tells the session about the connect. The session compares the source with m_activeDSN, finds them equal and passes "Oracle" to the macros.

The opposite direction is more misleading. The close handler given to the DSN manager calls Disconnect on the registry directly, so the connection service never learns of it and its notifier cannot help. The DSN manager uses this path when a connected data source vanishes during a refresh. If "Sales" was active and connected, the present handler closes it and leaves "Oracle" in $(.DBMS). The new handler closes it first and then sets the macros again, so the DBMS name becomes empty while $(.ActiveDSN) still names the source.

The obvious way to bring the macros up to date is to call SetActiveDSN with GetActiveDSN(), and that exposes a second fault. GetActiveDSN returns a reference to m_activeDSN, and SetActiveDSN resets m_activeDSN before it reads its argument. With "Sales" active, dsn is empty by the time GetAsString runs, so the active source is lost and the macros receive an empty descriptor. I build the new value in a local CZDSN and assign it afterwards. For the session's own descriptor the assignment stores an equal value, so dsn still says "Sales" when the macros are set.

Building the value aside does not change which sources are kept. A bare connect string has no type prefix that Create accepts, and an empty descriptor gives an empty string. In both cases Create leaves the fresh descriptor empty, which is also why the separate isEmpty test is no longer needed. The macros still receive dsn as the caller gave it, not the kept copy, so the result for a bare connect string stays the same.

For connects and disconnects I use the service's notifier, because the service calls it after each of them and the session is what builds the service. There is only one notifier slot, so a program that sets its own replaces the session's. The desktop forwards connection changes to the DSN manager and probably does so from such a notifier, in which case it stays responsible for its own macros on that path. Chaining the two would need a change to the service, which is more than this problem calls for. An observer on the DSN manager is the other candidate, but it only helps where somebody forwards the service's events to the manager, and a program without a notifier has nobody doing that.

The notifier also passes a flag for connected or disconnected, but I ignore it and ask the registry. The close handler has no such flag, and Disconnect may refuse, for instance when a running script holds the connection. If "Sales" is still open after a refused close, the registry still answers with its database and "Oracle" remains, which is correct. Both paths can then share one small function, and SetActiveDSN uses the same lookup, so the rule for the DBMS name exists once. A change to any source other than the active one leaves the macros alone.

Lifetime needs some care, because the lambdas now capture this instead of a registry pointer. The session cannot be copied, so the address stays good, and the destructor already removes the DSN manager's handlers. The service is a different case: m_activeDSN is declared after it and is therefore destroyed before it. The destructor now clears the notifier first, so that anything using the service during the remaining teardown cannot reach a dead descriptor. This also drops a notifier the program had set, but only once the session is already ending.

One point still has to be checked: which thread the notifier runs on. If a script run connects from a worker thread, the session reads m_activeDSN and sets the macros there. That is harmless as long as nobody chooses another active source at the same moment, which probably holds for a program that runs one script and has no windows. A program with windows should set its own notifier anyway.

A test should choose a source while it is closed, connect it through the service without a custom notifier, and expect its DBMS name in $(.DBMS), then disconnect it and expect an empty value. A second case should close the active source through the DSN manager's refresh and check that $(.ActiveDSN) keeps its name. A third should connect a source that is not active and expect both macros unchanged. The last should call SetActiveDSN with GetActiveDSN() and expect the same active source afterwards, together with the same return value as the first call.

@@ -4,6 +4,8 @@
  * registry. Whether connect options follow the options manager is fixed at construction. It
  * decides both where the service takes its options and what LoadConnections hands the registry.
  * Connect dialogs are installed later and stay hooked in until the session ends.
+ * The macros of the active data source are set when it is chosen, and again when the DSN manager
+ * closes its connection or the service tells the session of a connect or disconnect.
  */
 #include "session/WorkbenchSession.h"
 
@@ -16,6 +18,26 @@
 #include "catalog/DSNManager.h"
 #include "shell/ProgramMakros.h"
 
+namespace {
+
+// Sets $(.ActiveDSN) and $(.DBMS) from the data source and the registry as it is now. The database
+// is asked only when the DSN is connected; otherwise an empty DBMS name goes to the macros.
+bool ShowActiveDSN(const CZConnections& registry, const CZDSN& dsn)
+{
+    const CZDatabase* database = registry.IsConnected(dsn) ? registry.GetDatabase(dsn) : nullptr;
+    return CProgramMakros::SetActiveDSN(dsn, database ? database->GetDBMSName() : QString());
+}
+
+// After a connect or disconnect of `changed`. The registry is asked what became of it, since a
+// disconnect may have been refused. Other data sources than the active one leave the macros alone.
+void FollowConnection(const CZConnections& registry, const CZDSN& active, const CZDSN& changed)
+{
+    if (changed == active)
+        ShowActiveDSN(registry, active);
+}
+
+}
+
 CWorkbenchSession::CWorkbenchSession(const CWorkbenchSessionOptions& options)
     : m_followOptions(options.followOptions), m_options(std::make_unique<COptionsManager>()), m_connections(std::make_unique<CZConnections>()),
       m_connectionService(std::make_unique<CConnectionService>(*m_connections)),
@@ -23,6 +45,10 @@
       m_pluginKernel(std::make_unique<CZPluginKernel>())
 {
     m_connectionService->SetPersistent(options.persistent);
+    // For a program that has nobody to tell. One that sets a notifier of its own replaces this and
+    // sees to the macros itself.
+    m_connectionService->SetNotifier(
+        [this](const CZDSN& dsn, bool) { FollowConnection(*m_connections, m_activeDSN, dsn); });
     if (m_followOptions) {
         // The lambda captures this, so each call reads the options manager as it is at that
         // moment.
@@ -33,15 +59,20 @@
         connectOptions.keepCatalog = false;
         m_connections->SetOptions(connectOptions);
     }
-    // The handlers capture a raw pointer to the registry, which is valid only until the destructor
-    // replaces them with nullptr.
-    CZConnections* registry = m_connections.get();
-    DSNs().SetConnectionHandlers([registry](const CZDSN& dsn) { return registry->IsConnected(dsn); },
-                                 [registry](const CZDSN& dsn) { registry->Disconnect(dsn); });
+    // The handlers capture this, which is valid only until the destructor replaces them with
+    // nullptr. The DSN manager closes past the connection service, whose notifier does not hear of
+    // it, so the macros are brought up to date here.
+    DSNs().SetConnectionHandlers([this](const CZDSN& dsn) { return m_connections->IsConnected(dsn); },
+                                 [this](const CZDSN& dsn) {
+                                     m_connections->Disconnect(dsn);
+                                     FollowConnection(*m_connections, m_activeDSN, dsn);
+                                 });
 }
 
 CWorkbenchSession::~CWorkbenchSession()
 {
+    // The active data source, which the notifier reads, is destroyed before the service.
+    m_connectionService->SetNotifier(nullptr);
     // The DSN manager outlives every session; it must not ask a registry that is gone.
     DSNs().SetConnectionHandlers(nullptr, nullptr);
 }
@@ -61,17 +92,12 @@
 bool CWorkbenchSession::SetActiveDSN(const CZDSN& dsn)
 {
     // Kept as $(.ActiveDSN) names it: one without a type of its own (a bare connect string) or
-    // without a name is none.
-    m_activeDSN = CZDSN();
-    // The member was reset just before, so an empty string leaves the active DSN empty rather than
-    // keeping the previous one.
-    const QString shown = dsn.GetAsString();
-    if (!shown.isEmpty())
-        m_activeDSN.Create(shown);
-    // The database is asked only when the DSN is connected; otherwise an empty DBMS name goes to
-    // the macros.
-    const CZDatabase* database = m_connections->IsConnected(dsn) ? m_connections->GetDatabase(dsn) : nullptr;
-    return CProgramMakros::SetActiveDSN(dsn, database ? database->GetDBMSName() : QString());
+    // without a name is none. It is built aside because `dsn` may be the active DSN itself.
+    CZDSN active;
+    active.Create(dsn.GetAsString());
+    m_activeDSN = active;
+    // The macros get the data source as it was given, whatever was kept of it.
+    return ShowActiveDSN(*m_connections, dsn);
 }
 
 void CWorkbenchSession::InstallConnectDialogs(CZConnectUI& login, CDatabase::DriverPrompt& prompt,
